A user-menu file may list any command by name, and the user menus are commands themselves. Choosing an item that opens another user menu destroys the menu whose item is still being handled, which can crash the program. One user menu must be able to open another, or itself, safely. Separately, a file with only separators or unknown command names opens a pop-up with nothing to choose, and even an empty file discards the previous user menu. When a file offers no known command, nothing should open and the previous pop-up should stay untouched.

ShowUserMenu keeps the pop-up it builds in FTemp, and the first thing it does after reading the file is `delete FTemp`. That is safe when the call comes from a key or from some other menu. It is not safe when the call comes from an item of that same pop-up, because the object being destroyed is then the one whose click is still being handled.

That situation needs nothing exotic. Each item of the pop-up is connected to a lambda that calls `target->trigger()` directly, so the command runs inside the item's own `triggered` signal. The ten user-menu items are named commands such as mnuHdnMenu1, and FindCommand covers main-menu commands built at run time, so it probably resolves those names as well. A file that offers one user menu from another is therefore a natural thing to write.

Take a pop-up built from the line `mnuHdnMenu1|More`. Under the present code, the click emits `triggered`, the lambda triggers mnuHdnMenu1, and that command calls ShowUserMenu, which deletes FTemp together with the clicked item. Control then returns through the lambda into Qt's handling of the click, whose menu and action no longer exist. This is undefined behaviour, so it may appear to work on one run and crash on the next. A menu that lists its own name takes the same path.

The second problem is the check for an empty menu. It looks at `FTemp->actions().isEmpty()`, but a line whose command is not found still adds a separator, and a separator is an action. With a file holding only `nosuch|Foo`, FindCommand gives nullptr, one separator is added, the list has size 1 and the menu pops up with nothing to choose. The class describes ShowUserMenu as doing nothing when the file gives no item, so this result goes against its own contract.

That check also comes too late. By the time it runs, the previous pop-up has been deleted and FTemp points at a new, empty menu that is never shown. A file with no lines returns nullptr as it should, but it has already thrown away the earlier menu. Both problems come from replacing FTemp before it is known whether there is anything to show, and without asking whether the old menu is still in use.

The obvious small fix for the first problem is to call `deleteLater` on the old pop-up instead of deleting it. That covers the plain chain, but not every case. Suppose an item's command opens a modal dialog, and a user menu is opened while the dialog runs its own event loop. A deferred deletion requested inside that nested loop can be carried out there, while the original click is still waiting further down the stack. The deletion has to be requested by the code that knows when the command has returned.

Another option is to connect the items with a queued connection, so that the click finishes before the command starts. I reject it because it changes when commands run: code that triggers an item and looks at the result straight away would find that nothing has happened yet. Keeping the direct call preserves the present timing for every command, including those that have nothing to do with user menus.

So the pop-up itself records whether it is busy. RunUserMenuCommand raises a count in the menu's "running" property, triggers the command and lowers the count again. DiscardUserMenu deletes an idle pop-up at once, exactly as happens now. A busy one is marked "replaced" and hidden, and RunUserMenuCommand calls `deleteLater` on it once the last running command has returned. Properties suit this because the state belongs to one particular menu, and the class needs no new member.

With `mnuHdnMenu1|More` the sequence is now as follows. The click raises "running" from 0 to 1 and the command calls ShowUserMenu. DiscardUserMenu reads 1, so it sets "replaced" and hides the old menu, and FTemp moves on to the new pop-up. When `trigger()` returns, the count drops to 0, "replaced" is true and the old menu is scheduled for deletion. Qt finishes the click on objects that still exist.

I use a count rather than a flag because an item of the same pop-up can be triggered from code while another of its items is still running. With a flag, the inner run would clear it and the outer one would lose its protection. With a count, only the outermost return reaches 0 and disposes of the menu. The command may also destroy the window and the pop-up with it, so the menu is held in a QPointer during the call, and nothing is touched afterwards if that pointer has become null.

A replaced pop-up can now live slightly longer than its successor's creation, and both would be called mnuTemp. DiscardUserMenu therefore clears the old menu's object name, so a lookup by that name can only find the current one. The comment that promises at most one user menu at a time stops being accurate, and its replacement says which menu may outlive the switch and for how long.

For the second problem, every line is parsed and looked up before FTemp is touched. The results go into a list of TUserMenuEntry, and a bool remembers whether any of them has a command. If none has, ShowUserMenu returns nullptr there. The file with `nosuch|Foo` thus gives nullptr instead of a pop-up holding one separator, and the earlier menu stays in FTemp whether the file is empty or merely useless. The old check at the end can never be true after this, so it goes.

An unknown command among known ones still becomes a separator in its place, so mixed files look as they do today. The lookup itself is unchanged too: separator lines and a missing FindCommand still give no command. Holding the command pointers between the lookup and the building of the menu is safe, because the only thing destroyed in between is the old pop-up, whose items are stand-ins and not the commands themselves. The QPointer for a command deleted later stays as well.

A test should open one user menu, trigger an item that opens a second, and check that the first menu still exists right after `trigger()` returns, is hidden, and is gone once deferred deletions are processed. The same test with a menu that names itself covers the recursive case. Two more should show a valid menu and then ask for a file that is empty or holds only unknown names, expecting nullptr and the valid menu still alive. Replacing an idle pop-up should still delete it immediately.

@@ -4,7 +4,8 @@
  * is the line index. A click goes through RunToolFromSender, RunTool and ToolStarts to Start,
  * which calls StartProgram and reports a failure in the status bar. CreateUserMenus adds ten items
  * whose hint is their own name; ShowUserMenu reads the ".ini" file of that name into a fresh
- * pop-up of existing commands.
+ * pop-up of existing commands, which may be user menus themselves. A pop-up whose item is still
+ * running its command is kept until that command returns.
  */
 #include "tools/UserTools.h"
 
@@ -20,6 +21,18 @@
 
 constexpr int kUserMenuCount = 10;
 
+// Properties of a user-menu pop-up: the number of its items whose command is running right now,
+// and whether a newer pop-up has taken its place meanwhile.
+constexpr const char *kRunningProperty = "running";
+constexpr const char *kReplacedProperty = "replaced";
+
+// A line of a user-menu file with the command it names; nullptr for a separator.
+struct TUserMenuEntry
+{
+    TUserMenuLine Line;
+    QAction *Command = nullptr;
+};
+
 // The "hint" property is used first, then an action's statusTip. Anything else gives an empty
 // text, on which toInt fails and RunToolFromSender does nothing.
 QString HintOf(const QObject *object)
@@ -28,6 +41,37 @@
     if (hint.isValid()) return hint.toString();
     if (auto *action = qobject_cast<const QAction *>(object)) return action->statusTip();
     return QString();
+}
+
+// Runs the command behind an item of `popup`. The command may open another user menu, so the
+// pop-up is marked as busy: Qt is still handling the click on its item.
+void RunUserMenuCommand(QMenu *popup, QAction *command)
+{
+    const QPointer<QMenu> guard(popup);
+    popup->setProperty(kRunningProperty, popup->property(kRunningProperty).toInt() + 1);
+    command->trigger();
+    // The command may have destroyed the window, and the pop-up with it.
+    if (!guard) return;
+    const int running = guard->property(kRunningProperty).toInt() - 1;
+    guard->setProperty(kRunningProperty, running);
+    // Requested here and not in DiscardUserMenu, which may run in the event loop of a dialog that
+    // the command opened: the deletion would then come before the click is finished.
+    if (running == 0 && guard->property(kReplacedProperty).toBool()) guard->deleteLater();
+}
+
+// Gets rid of the previous pop-up: at once when it is idle, otherwise it is only hidden and
+// RunUserMenuCommand deletes it when the command has returned.
+void DiscardUserMenu(QMenu *popup)
+{
+    if (!popup) return;
+    if (popup->property(kRunningProperty).toInt() == 0) {
+        delete popup;
+        return;
+    }
+    popup->setProperty(kReplacedProperty, true);
+    // The name belongs to the current pop-up alone.
+    popup->setObjectName(QString());
+    popup->hide();
 }
 
 } // namespace
@@ -189,15 +233,26 @@
 {
     QString text;
     if (name.isEmpty() || !ReadTextFile(FHost.BaseDir + name + QLatin1String(".ini"), &text)) return nullptr;
-    // The previous pop-up is deleted before the new one is built, so at most one user menu exists
-    // at a time.
-    delete FTemp;
+    // All lines are looked up first, so that a file without any known command leaves the previous
+    // pop-up as it is.
+    QList<TUserMenuEntry> entries;
+    bool any = false;
+    for (const QString &raw : SplitLines(text)) {
+        TUserMenuEntry entry;
+        entry.Line = ParseUserMenuLine(raw);
+        // Separator lines, a missing FindCommand and unknown command names all give no command.
+        if (!entry.Line.Separator && FHost.FindCommand) entry.Command = FHost.FindCommand(entry.Line.Command);
+        any = any || entry.Command;
+        entries.append(entry);
+    }
+    // Separators alone would open a pop-up with nothing to choose.
+    if (!any) return nullptr;
+    // The previous pop-up outlives this call only when one of its own items led here, and then
+    // only until that item's command has returned.
+    DiscardUserMenu(FTemp);
     FTemp = new QMenu(FHost.Window);
     FTemp->setObjectName(QStringLiteral("mnuTemp"));
-    for (const QString &raw : SplitLines(text)) {
-        const TUserMenuLine line = ParseUserMenuLine(raw);
-        // Separator lines, a missing FindCommand and unknown command names all give no command.
-        QAction *command = line.Separator || !FHost.FindCommand ? nullptr : FHost.FindCommand(line.Command);
+    for (const auto &[line, command] : entries) {
         if (!command) {
             // Unknown commands keep their place as a separator.
             FTemp->addSeparator();
@@ -208,13 +263,10 @@
         item->setProperty("command", line.Command);
         // The QPointer makes a click on an item do nothing once its command has been deleted.
         QPointer<QAction> target(command);
-        connect(item, &QAction::triggered, this, [target] {
-            if (target) target->trigger();
+        connect(item, &QAction::triggered, this, [target, popup = QPointer<QMenu>(FTemp)] {
+            if (target && popup) RunUserMenuCommand(popup, target);
         });
     }
-    // Only a file with no lines at all is refused here. A file of only separators or unknown
-    // commands still pops up a menu of separators.
-    if (FTemp->actions().isEmpty()) return nullptr;
     // Without PopupPoint the menu opens at screen position (0, 0).
     FTemp->popup(FHost.PopupPoint ? FHost.PopupPoint() : QPoint());
     return FTemp;
